When DecodeBridgeCall drops a message because one of its values is malformed, the reason says what is wrong but not where. "a value has an unknown kind" could mean any argument, or any element or property inside one, so a bridge script's author has to search the whole message. The same holds for text that is not valid JSON.

The reason should identify the offending value by its position in the message, and give the byte offset for a JSON syntax error. The present wording should stay at the front. Which messages are accepted must not change.

DecodeValue is the place where most malformed messages are rejected, and each of its failures assigns a fixed sentence to `reason`. The sentence names the defect, such as a missing kind or a boolean without its value, but the function has no idea which value it is looking at. It receives the JSON, a `deep` flag and the output string, so it could not report a position even if it wanted to.

That matters because one message can hold many values. kMaxBridgeElements is 4096 and kMaxBridgeProperties is 256, so a single argument can contain thousands of candidates for "a value has an unknown kind". The first failure rejects the whole message, so the caller gets no partial call from which the position could be guessed. The text in `reason` is the only thing that comes back.

Take a message with the arguments {"k":"string","s":"a"} and {"k":"array","s":"1,2","e":[{"k":"number","s":"1","n":1},{"k":"bigint","s":"2"}]}. The kind "bigint" is not in kKinds, so the inner call fails and today's reason is "a value has an unknown kind". With the position added, it becomes "a value has an unknown kind (argument 1, element 1)". The call is rejected in both cases, and only the text gets more precise.

A second example is a single object argument whose "p" is {"w":{"k":"boolean","s":"true"}}. The boolean has no "b", so the present reason is "a boolean lacks its value". The new reason is "a boolean lacks its value (argument 0, property 0)". If the same malformed boolean were the argument itself, the suffix would be "(argument 0)" with nothing after it.

The simplest way to get there would be to let the outer loops append a suffix when the inner call returns nothing. DecodeBridgeCall would add the argument, and the array and object cases would add the element or property. That works, but the parts would arrive innermost first, so the text would read backwards or would need inserting in the middle. It would also spread the format of one sentence over three places.

I prefer to pass the position down instead. A small `Place` struct holds the argument's position, the level of the value and, below an argument, its index there. One function, `Reject`, writes the defect and the position into `reason` and returns std::nullopt, so each failure in DecodeValue becomes a single return statement. No failure in that function can then forget the position, because `Reject` requires a `Place`.

The level in `Place` also makes the `deep` parameter redundant. The present calls pass true for an argument and false for an element or property, which is exactly the distinction that the level draws. If I kept both parameters, a caller could pass a pair that contradicts itself. I therefore derive `deep` inside DecodeValue as a local constant, which leaves the conditions on "e" and "p" as they are. The recursion still ends after two levels, because the places built for elements and properties are never at the argument level.

For properties I have to choose between the name and the position. The name would be friendlier, but it is text from the page. It can be very long, and it would go straight into a diagnostic string. It is also ambiguous, since a repeated name is appended again as a separate property. The position is short and always picks out one member, so I use that and record the choice in the comment on `Place`.

Positions count from 0. This matches the way a script indexes its arguments and arrays, and the way CefV8Value::GetValue takes an index. I do not need separate counters, because each loop adds exactly one result per decoded item and returns at the first failure. The size of `elements`, `properties` or `call.arguments` at the moment of the call is therefore the position of the item about to be decoded.

The checks on the lists themselves need the position too. When "e" is not an array or has more than kMaxBridgeElements items, the defect belongs to the argument that carries it, so the text becomes "an array's elements are not a list of the allowed length (argument 0)" for the first argument. The object case behaves the same way with "p". These checks run only while `deep` is true, so their suffix never contains an element or a property. Both still come before any element or property is decoded.

Invalid JSON is a different situation, because no values exist yet to count. RapidJSON records where parsing stopped, and the document offers this as GetErrorOffset next to the GetParseError that the code already calls. I append it as a byte offset, and I say "byte" in the text because the message is UTF-8 and the offset is not a count of characters. The RapidJSON description stays in front of it.

For compatibility, the signature of DecodeBridgeCall does not change, and neither does the rule that a failure returns nothing with a reason. Every existing sentence stays at the start of the new text, so a comparison by prefix or by substring still holds, while a comparison of the entire string would not. The client application and the fuzz target both pass a string for the reason, and the application probably just logs it. Whether any test compares a full sentence still has to be checked, although the ones I know of assert that the call is rejected.

The cost on the successful path is negligible. A `Place` is three small fields built on the stack for each value, and no text is formatted until something fails. Since the first failure ends decoding, at most one such string is built per message.

Tests should pin the position at each level: a malformed second argument, a malformed element after a valid one, and a malformed property after a valid one, so that an index stuck at 0 would show. One case should give "e" the wrong type and expect only the argument in the suffix. Another should check that a syntax error's reason still begins with "the message is not valid JSON: " and ends with a byte offset. Finally, an array nested inside an array argument should still decode without elements, because the depth now follows from the level instead of a flag.

@@ -3,8 +3,9 @@
  * DecodeBridgeCall checks the size, parses, checks the outer members and hands each argument to
  * DecodeValue, which calls itself once more for the elements of an array or the properties of an
  * object. The first failure at either level rejects the whole message, so a caller never gets a
- * partial call. Strings are passed around as views into the parsed document and copied into the
- * result before that document is destroyed.
+ * partial call, and the reason tells where in the message the failing value stands. Strings are
+ * passed around as views into the parsed document and copied into the result before that document
+ * is destroyed.
  */
 #include "browser/bridge/BridgeCallDecoder.h"
 
@@ -44,28 +45,60 @@
   return Text(member->value);
 }
 
-// A value's kind and its string, boolean and number, without content. `deep` lets arrays and objects
-// keep their elements and properties, one level down.
-std::optional<CefV8Value> DecodeValue(const Json& encoded, bool deep, std::string& reason)
-{
+// Where a value stands in the message: an argument, or an element or property directly inside one.
+// Positions count from 0 in the message's order. A property is given by its position as well, since
+// names can repeat and can be of any length.
+struct Place {
+  enum class Level { Argument, Element, Property };
+
+  std::size_t argument = 0;
+  Level level = Level::Argument;
+  // The position inside the argument; unused for the argument itself.
+  std::size_t index = 0;
+};
+
+// The place as a reason shows it, such as "argument 1, element 3".
+std::string Describe(const Place& place)
+{
+  std::string text = "argument " + std::to_string(place.argument);
+  switch (place.level) {
+  case Place::Level::Argument:
+    break;
+  case Place::Level::Element:
+    text += ", element " + std::to_string(place.index);
+    break;
+  case Place::Level::Property:
+    text += ", property " + std::to_string(place.index);
+    break;
+  }
+  return text;
+}
+
+// Sets `reason` to the problem followed by the place of the value that has it. The result is what
+// the decoding function returns.
+std::nullopt_t Reject(std::string& reason, std::string_view problem, const Place& place)
+{
+  reason = std::string(problem) + " (" + Describe(place) + ")";
+  return std::nullopt;
+}
+
+// A value's kind and its string, boolean and number. Arrays and objects keep their elements and
+// properties only when `place` is an argument, so content goes one level down.
+std::optional<CefV8Value> DecodeValue(const Json& encoded, const Place& place, std::string& reason)
+{
+  const bool deep = place.level == Place::Level::Argument;
   // Must come first: the member lookups below are only allowed on a JSON object.
-  if (!encoded.IsObject()) {
-    reason = "a value is not an object";
-    return std::nullopt;
-  }
+  if (!encoded.IsObject())
+    return Reject(reason, "a value is not an object", place);
   // Both members are required for every kind, even for undefined, null and boolean, which make no
   // use of the text.
   const auto kindName = StringMember(encoded, "k");
   const auto text = StringMember(encoded, "s");
-  if (!kindName || !text) {
-    reason = "a value lacks its kind or its text";
-    return std::nullopt;
-  }
+  if (!kindName || !text)
+    return Reject(reason, "a value lacks its kind or its text", place);
   const auto kind = std::find_if(kKinds.begin(), kKinds.end(), [&](const auto& k) { return k.first == *kindName; });
-  if (kind == kKinds.end()) {
-    reason = "a value has an unknown kind";
-    return std::nullopt;
-  }
+  if (kind == kKinds.end())
+    return Reject(reason, "a value has an unknown kind", place);
   switch (kind->second) {
   case CefV8Kind::Undefined:
     return CefV8Value::CreateUndefined();
@@ -73,10 +106,8 @@
     return CefV8Value::CreateNull();
   case CefV8Kind::Bool: {
     const auto flag = encoded.FindMember("b");
-    if (flag == encoded.MemberEnd() || !flag->value.IsBool()) {
-      reason = "a boolean lacks its value";
-      return std::nullopt;
-    }
+    if (flag == encoded.MemberEnd() || !flag->value.IsBool())
+      return Reject(reason, "a boolean lacks its value", place);
     return CefV8Value::CreateBool(flag->value.GetBool());
   }
   case CefV8Kind::Number: {
@@ -100,15 +131,14 @@
     if (deep && items != encoded.MemberEnd()) {
       // Checked before anything is reserved or decoded, so the message cannot choose how much is
       // allocated. A list of exactly the maximum length passes.
-      if (!items->value.IsArray() || items->value.Size() > kMaxBridgeElements) {
-        reason = "an array's elements are not a list of the allowed length";
-        return std::nullopt;
-      }
+      if (!items->value.IsArray() || items->value.Size() > kMaxBridgeElements)
+        return Reject(reason, "an array's elements are not a list of the allowed length", place);
       elements.reserve(items->value.Size());
       for (const Json& item : items->value.GetArray()) {
-        // Passing false stops the descent here, which limits the recursion to two levels however
-        // deep the JSON goes. On failure the inner call has already set the reason.
-        auto element = DecodeValue(item, false, reason);
+        // The element level stops the descent here, which limits the recursion to two levels
+        // however deep the JSON goes. On failure the inner call has already set the reason.
+        const Place inner{place.argument, Place::Level::Element, elements.size()};
+        auto element = DecodeValue(item, inner, reason);
         if (!element)
           return std::nullopt;
         elements.push_back(std::move(*element));
@@ -120,12 +150,11 @@
     std::vector<std::pair<std::string, CefV8Value>> properties;
     const auto members = encoded.FindMember("p");
     if (deep && members != encoded.MemberEnd()) {
-      if (!members->value.IsObject() || members->value.MemberCount() > kMaxBridgeProperties) {
-        reason = "an object's properties are not a map of the allowed size";
-        return std::nullopt;
-      }
+      if (!members->value.IsObject() || members->value.MemberCount() > kMaxBridgeProperties)
+        return Reject(reason, "an object's properties are not a map of the allowed size", place);
       for (const auto& member : members->value.GetObject()) {
-        auto property = DecodeValue(member.value, false, reason);
+        const Place inner{place.argument, Place::Level::Property, properties.size()};
+        auto property = DecodeValue(member.value, inner, reason);
         if (!property)
           return std::nullopt;
         // Properties keep the message's order, and a repeated name is appended again, not merged.
@@ -136,8 +165,7 @@
   }
   }
   // Reached only if kKinds gains a kind that the switch has no case for.
-  reason = "a value has an unknown kind";
-  return std::nullopt;
+  return Reject(reason, "a value has an unknown kind", place);
 }
 }  // namespace
 
@@ -154,7 +182,9 @@
   // Iterative, so that deep nesting cannot exhaust the stack; texts must be valid UTF-8.
   document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
   if (document.HasParseError()) {
-    reason = std::string("the message is not valid JSON: ") + rapidjson::GetParseError_En(document.GetParseError());
+    // No value can be named yet, so the place is the offset in the text, in bytes from its start.
+    reason = std::string("the message is not valid JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) +
+             " (byte " + std::to_string(document.GetErrorOffset()) + ")";
     return std::nullopt;
   }
   if (!document.IsObject()) {
@@ -178,9 +208,10 @@
   BridgeCall call{std::string(*extension), std::string(*function), {}};
   call.arguments.reserve(arguments->Size());
   for (const Json& encoded : arguments->GetArray()) {
-    // Only the arguments themselves are decoded with `deep` set, so their direct elements and
+    // The number of arguments decoded so far is the position of this one. Its direct elements and
     // properties are the last level kept.
-    auto argument = DecodeValue(encoded, true, reason);
+    const Place place{call.arguments.size(), Place::Level::Argument, 0};
+    auto argument = DecodeValue(encoded, place, reason);
     if (!argument)
       return std::nullopt;
     call.arguments.push_back(std::move(*argument));
